The selection tests watch refusals only through the message boxes. Nothing checks what a client gets when it asks for the refusals of a list in advance, or that asking shows no box and collects nothing. Finding the object of a list row and removing a single global value are also untested. Cover these. Also pin down that removal does nothing without a count, that a removed selection can be started again, that an icon already in the image list stays, and that a second dump title of its own is used. The existing checks must stay, so that later changes to the selection cannot break these paths unnoticed.

The tests here exercise the selection mostly through `Select`, which calls `PutSelection2PcGlobalData`, and they read the outcome from the global data and from the boxes in `world_.user.seen`. That is a good view of the collecting path. The same subsystem also has `RefusalsOf`, which answers with one `CollectRefusal` per row for a client that wants to tell everything in one go. No check in the present lines calls it, so it could drift away from the collecting path without any test failing.

The test that refuses each row by its first failing check is the natural home for the main comparison. Its list already holds one row for almost every reason: 1203:4, 1204:5, 1202:5, 1202:2 with status 2, 1202:2 with a Null status, and 1201:1 with status 4. Under the present lines that list goes straight into `Select`, and the reasons show only in the sequence of boxes. I keep the list in a local variable, ask for the refusals first, and then select the very same list.

For that input the new lines expect `kNotForExchange`, `kNotFileBased`, `kNoFile`, `kWrongState`, `kWrongState` and `kNone`. The order follows the boxes that the test already expects, with `kNone` for the last row, because that row passes. Both 1202:2 rows get `kWrongState`, since neither is ever collected and so neither can count as a repeat.

Asking in advance must also be free of side effects, which is the reason to have it at all. Between the question and the call to `Select` I therefore check that no box has been seen and that both `ExportObjCount` and `ExportObject1` still read "Null". The position of these checks matters: after `Select` the boxes and the entries would be there anyway, and the checks would prove nothing.

The one reason that this list cannot produce is `kSelectedAlready`, because nothing is selected before it. The growing test has the right state for it after its first call, when 1202:2 is the only entry. Asking there about 1201:1 and 1202:2 should give `kNone` and `kSelectedAlready`. The second `Select` in that test then runs as before, because the question leaves the selection alone.

I deliberately leave out a row repeated within one list when asking in advance. Collecting refuses such a repeat because the first occurrence has been written by then, whereas a function that collects nothing may or may not take that into account. The declaration does not settle the point firmly enough for me to fix it in a test. An unknown object and a null list are left out of the advance question for a similar reason: I would first have to check exactly which error arrives. The empty list is clear, however, since it has no rows, so the answer must be empty too.

For removal, the gap test covers a selection whose count is present. The opposite state is reachable as well: when an unknown object follows a good one, the entry is written but the count is not. `RemoveSelection` is declared to do nothing without a count, so after selecting 1201:1 and 1202:999 the entry must still read "1201:1". Setting the count to 1 by hand and removing again must clear it, which shows that the missing count was the only obstacle.

Removal also has a purpose that deserves its own test, namely that the user can begin again. After selecting 1201:1 and 1202:2 and removing both, selecting 1202:2 should yield a count of "1", the entry "1202:2" in first place, nothing in second place, and no box about a repeat. I also put a value under `global_data::kExchangeDirectory` beforehand and expect it to survive, because the session's global data holds more than the selection.

`RemoveIfPresent` needs only a small case. Two entries are set directly, the first is removed twice, and the second must remain. The repeated call covers the value that is already absent. Going through `global_data::ObjectName(1)` while reading back "ExportObject1" also ties the naming function to the literal names that the tests use everywhere else.

`RetrieveObj2SelListItem` takes no session argument, so it probably relies on `startup.session`, just like its counterpart for entries. Its test sets that session and uses a list with 1202:2, 1202:3 and 1202:999. Rows 0 and 1 should display "Shaft ; P-2" and "Bolt ; P-3", and the unknown object in row 2 should display nothing. Two different existing objects are important, because an implementation that ignored the row number would pass with only one.

Two failures of that function can be told apart by their number. Row 3 lies behind the last row, which the record list reports as error 9, and a missing session is error 91. In both cases the result is no object and the error is traced. A small fixture helper looks for a number anywhere in the trace, so the test does not depend on the error being the last entry. I clear the trace before the case without a session, because the unknown object in row 2 may already have left a 91 there.

The icon test shows that a second object of a class adds no image, but there the first image came from `GetIcon` itself. I add a separate list that already holds "own.png" under "Class1201". After `GetIcon` with 1201:1 it must still contain one image with that file. An implementation that replaced the image each time would satisfy the present checks, because it would write the same path again.

The dump test uses an empty second title and expects the first title to stand in for it. With only that case, code that always used the first title would pass. I clear the trace and dump two empty lists under "Objects" and "Parts". Then "Second Record List: Parts" must appear and "Second Record List: Objects" must not. I look for single lines here, because the full layout is already compared just above.

I considered a new test file for the advance question, but the shared list and the shared expectations are what make the comparison valuable, and they live here. The fixture gets a short `Check` beside `Select`, so both take the same services and session. The opening comment also has to mention the wider coverage and explain the new helper, since it describes what the fixture offers.

@@ -1,14 +1,19 @@
 /*
  * Tests the export selection kept in the session's global data as ExportObject1, ExportObject2 and
  * so on, each "class:object", with ExportObjCount beside them. It also covers the boxes the user
- * sees on refusal, finding an entry's object, display texts, class icons and record-list dumps.
- * Each test gets a fresh ExportWorld from the fixture, and Select hands a list to
- * PutSelection2PcGlobalData with nullptr as its last argument.
+ * sees on refusal, the refusals asked for in advance, removal, finding the object of an entry or of
+ * a list row, display texts, class icons and record-list dumps.
+ * Each test gets a fresh ExportWorld from the fixture. Select hands a list to
+ * PutSelection2PcGlobalData with nullptr as its last argument; Check only asks RefusalsOf about it.
  */
 #include "selection/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/export_world.h"
 
 namespace tessel {
@@ -16,11 +21,23 @@
 
 using namespace CommonXFunctions;
 using Boxes = std::vector<std::string>;
+using Refusals = std::vector<CollectRefusal>;
 
 class Selection : public testing::Test {
  protected:
   int Select(const PcRecordListPtr& list) {
     return PutSelection2PcGlobalData(world_.services, world_.session, list, nullptr);
+  }
+
+  Refusals Check(const PcRecordListPtr& list) {
+    return RefusalsOf(world_.services, world_.session, list);
+  }
+
+  // Whether any line of the trace carries the error number.
+  bool TracedNumber(int number) const {
+    const auto& entries = world_.trace.writer->entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const test::TraceEntry& entry) { return entry.number == number; });
   }
 
   test::ExportWorld world_;
@@ -31,6 +48,8 @@
   // from before; both repeats are refused by name, the entries keep the order of first selection,
   // and an unset entry reads "Null".
   EXPECT_EQ(Select(world_.ObjectList({{1202, 2}})), 0);
+  const Refusals inAdvance = {CollectRefusal::kNone, CollectRefusal::kSelectedAlready};
+  EXPECT_EQ(Check(world_.ObjectList({{1201, 1}, {1202, 2}})), inAdvance);
   EXPECT_EQ(Select(world_.ObjectList({{1201, 1}, {1202, 2}, {1201, 1}})), 0);
   EXPECT_EQ(world_.GlobalText("ExportObjCount"), "2");
   EXPECT_EQ(world_.GlobalText("ExportObject1"), "1202:2");
@@ -49,8 +68,18 @@
   // The second list goes row by row with the first; each refused row gets exactly one box, for its
   // first failing check, so the second 1202:2 is refused for its status and not as a repeat, since
   // the first was never taken.
-  Select(world_.ObjectList({{1203, 4}, {1204, 5}, {1202, 5}, {1202, 2}, {1202, 2}, {1201, 1}},
-                           {9, 9, 9, 2, Value(), 4}));
+  const PcRecordListPtr list =
+      world_.ObjectList({{1203, 4}, {1204, 5}, {1202, 5}, {1202, 2}, {1202, 2}, {1201, 1}},
+                        {9, 9, 9, 2, Value(), 4});
+  // Asked in advance, the same reasons come back row by row, with no box and nothing collected.
+  const Refusals inAdvance = {CollectRefusal::kNotForExchange, CollectRefusal::kNotFileBased,
+                              CollectRefusal::kNoFile,         CollectRefusal::kWrongState,
+                              CollectRefusal::kWrongState,     CollectRefusal::kNone};
+  EXPECT_EQ(Check(list), inAdvance);
+  EXPECT_TRUE(world_.user.seen.empty());
+  EXPECT_EQ(world_.GlobalText("ExportObjCount"), "Null");
+  EXPECT_EQ(world_.GlobalText("ExportObject1"), "Null");
+  Select(list);
   const Boxes refused = {
       "information|Kestrix info|Object 'Minutes' is not an appropriate data exchange object",
       "information|Kestrix info|Object '' is not file based",
@@ -77,7 +106,9 @@
 }
 
 TEST_F(Selection, ListsWithoutObjectsLeaveNoTrace) {
-  Select(world_.host.CreateRecordList());
+  const PcRecordListPtr empty = world_.host.CreateRecordList();
+  EXPECT_TRUE(Check(empty).empty());
+  Select(empty);
   EXPECT_EQ(world_.GlobalText("ExportObjCount"), "Null");
   EXPECT_TRUE(world_.user.seen.empty());
 }
@@ -92,6 +123,41 @@
   EXPECT_EQ(world_.GlobalText("ExportObject2"), "Null");
   EXPECT_EQ(world_.GlobalText("ExportObjCount"), "Null");
   RemoveSelection(globalData);
+}
+
+TEST_F(Selection, RemovingGoesByTheCount) {
+  // The unknown object leaves the 1201:1 entry without a count, so the first call removes nothing.
+  Select(world_.ObjectList({{1201, 1}, {1202, 999}}));
+  PcGlobalData& globalData = world_.session->GlobalData();
+  RemoveSelection(globalData);
+  EXPECT_EQ(world_.GlobalText("ExportObject1"), "1201:1");
+  globalData.Set(global_data::kCount, Value(1));
+  RemoveSelection(globalData);
+  EXPECT_EQ(world_.GlobalText("ExportObject1"), "Null");
+}
+
+TEST_F(Selection, StartsAgainAtOneAfterRemoval) {
+  // 1202:2 is no repeat any more, and a value that is not part of the selection stays.
+  PcGlobalData& globalData = world_.session->GlobalData();
+  globalData.Set(global_data::kExchangeDirectory, Value("exchange"));
+  Select(world_.ObjectList({{1201, 1}, {1202, 2}}));
+  RemoveSelection(globalData);
+  Select(world_.ObjectList({{1202, 2}}));
+  EXPECT_EQ(world_.GlobalText("ExportObjCount"), "1");
+  EXPECT_EQ(world_.GlobalText("ExportObject1"), "1202:2");
+  EXPECT_EQ(world_.GlobalText("ExportObject2"), "Null");
+  EXPECT_EQ(world_.GlobalText(global_data::kExchangeDirectory), "exchange");
+  EXPECT_TRUE(world_.user.seen.empty());
+}
+
+TEST_F(Selection, RemovesASingleValueAndNoOther) {
+  PcGlobalData& globalData = world_.session->GlobalData();
+  globalData.Set("ExportObject1", Value("1201:1"));
+  globalData.Set("ExportObject2", Value("1202:2"));
+  RemoveIfPresent(globalData, global_data::ObjectName(1));
+  RemoveIfPresent(globalData, global_data::ObjectName(1));  // already gone
+  EXPECT_EQ(world_.GlobalText("ExportObject1"), "Null");
+  EXPECT_EQ(world_.GlobalText("ExportObject2"), "1202:2");
 }
 
 TEST_F(Selection, FindsTheObjectOfAnEntry) {
@@ -113,6 +179,25 @@
   world_.declarations.startup.session = nullptr;
   EXPECT_FALSE(RetrieveObjFromGlobalData(world_.services, "ExportObject1"));
   EXPECT_EQ(world_.trace.writer->entries.back().number, error_number::kObjectNotSet);
+}
+
+TEST_F(Selection, FindsTheObjectOfAListRow) {
+  world_.declarations.startup.session = world_.session;
+  const PcRecordListPtr list = world_.ObjectList({{1202, 2}, {1202, 3}, {1202, 999}});
+  const auto displayed = [&](int row) {
+    const auto object = RetrieveObj2SelListItem(world_.services, *list, row);
+    return RetrieveDisplayVal("VRK_DESCRIPTION", "VRK_ID", object);
+  };
+  EXPECT_EQ(displayed(0), "Shaft ; P-2");
+  EXPECT_EQ(displayed(1), "Bolt ; P-3");
+  EXPECT_EQ(displayed(2), "");
+  // A row behind the last and a missing session give no object, and each traces its own error.
+  EXPECT_FALSE(RetrieveObj2SelListItem(world_.services, *list, 3));
+  EXPECT_TRUE(TracedNumber(error_number::kSubscriptOutOfRange));
+  world_.trace.writer->Clear();
+  world_.declarations.startup.session = nullptr;
+  EXPECT_FALSE(RetrieveObj2SelListItem(world_.services, *list, 0));
+  EXPECT_TRUE(TracedNumber(error_number::kObjectNotSet));
 }
 
 TEST_F(Selection, DisplayTextNeedsNeitherAttribute) {
@@ -138,6 +223,12 @@
   EXPECT_EQ(images.Images().size(), 1U);
   EXPECT_EQ(world_.trace.writer->entries.back().text,
             "Fehler beim Auslesen der Icons in function: (GetIcon/CommonXFunctions)");
+  // An image that a list already holds under the key of the class stays as it is.
+  ImageList own;
+  own.Add("Class1201", "own.png");
+  GetIcon(world_.services, *store->Object({1201, 1}), own);
+  ASSERT_EQ(own.Images().size(), 1U);
+  EXPECT_EQ(own.Images()[0].file, "own.png");
 }
 
 TEST_F(Selection, DumpsBothListsUnderTheirTitles) {
@@ -155,6 +246,12 @@
                                              "Second Record List: Objects",
                                              rule};
   EXPECT_EQ(world_.trace.writer->Lines(), expected);
+  // A second title that is not empty is shown instead of the first.
+  world_.trace.writer->Clear();
+  DumpRecordLists(world_.trace.trace, world_.ObjectList({}), world_.ObjectList({}), "Objects", "Parts");
+  EXPECT_TRUE(world_.Traced("First Record List: Objects"));
+  EXPECT_TRUE(world_.Traced("Second Record List: Parts"));
+  EXPECT_FALSE(world_.Traced("Second Record List: Objects"));
 }
 
 }  // namespace
